In the table view's mouse handling, two rules are each written out twice. Hovering and double-clicking both spell out which hit kinds are a cell or a header, one as a chain of equalities and the other as its negation. The wheel repeats the same scroll arithmetic for rows and for columns. Anyone who changes one copy has to find and match the other, and the long hover condition is hard to read inside a call's argument list. State each rule once and make the hover and wheel code easier to follow. Hovering, double-clicking and wheel scrolling must behave exactly as they do today.

UpdateHover builds a local `element` from three equalities on `hit.kind`: `HIT_CELL`, `HIT_COLUMN_HEADER` and `HIT_ROW_HEADER`. DoubleClick asks the same question the other way round, with three inequalities joined by `&&`, and returns early when they all hold. Both mean that the point is on something that holds a value, but neither says so. A reader has to apply De Morgan in their head to see that the two agree.

Wheel has a similar repetition. Both of its scrolling branches choose between `firstVisible - 1` and `firstVisible` plus the number of shown entries, depending on whether `steps` is positive. The row branch does it with `axisY` and `shownRows`, the column branch with `axisX` and `shownColumns`. Because the expression sits inside the `ScrollTo` arguments, the real difference between the branches, which argument is `HEADER`, is easy to miss.

I add two small free functions to the unnamed namespace. `HoldsValue` takes a `MapTableView::HitKind` and answers the cell-or-header question. `WheelEntry` takes an axis, the shown count and `steps`, and returns the entry to scroll to. Private members would work too, but they would need declarations in the class header, and neither function needs any state of the view. `HitKind` is a public enum of `MapTableView`, and `MapAxis` reaches this code through the editor's headers, so free functions are enough.

In UpdateHover I also move the whole condition out of the `SetHovered` call into a local named `carriesArrows`, which matches the comment above it: only a selected element carries the arrows. The order of the operands has to stay, because `Inside` guards `AxisOf` and the selection lookup, and the hit kind comes before all of them. `SetHovered` still receives the column and row of the hit even when the condition is false. I leave the two calls to `ArrowPartAt` alone. The second one runs after `SetHovered` and probably depends on the newly hovered element, so folding them into one could change which arrow part is recorded.

In Wheel I keep the decision in the same order: the vertical bar is checked first, then the horizontal one, and with neither the function returns false. Each scrolling branch now returns true itself, so the chain of `else` with a shared return at the end goes away. The result of `ScrollTo` is ignored today, and I keep ignoring it. Using it would alter what Wheel reports when the table already stands at its limit, and that is a question of behaviour, not of tidying.

Some values make the wheel rule concrete. With a vertical bar, `axisY.firstVisible` at 4 and `shownRows` at 10, a `steps` of 1 calls `ScrollTo(HEADER, 3)` and a `steps` of -1 calls `ScrollTo(HEADER, 14)`. `WheelEntry` returns the same 3 and 14. At the top, with `firstVisible` at 0, a positive `steps` yields -1 in both forms. I add no clamp, since handling that value is already left to `ScrollTo`. A `steps` of 0 takes the second alternative before and after, and a larger positive count still moves to the entry just before the shown ones.

For the hit kinds, a point on `HIT_COLUMN_BOX` makes `element` false today, and DoubleClick returns at once. `HoldsValue` gives false for it, so `carriesArrows` is false and DoubleClick still returns. A point on `HIT_ROW_HEADER` passes in both places, before and after. The select boxes must stay out of `HoldsValue`, because they mark whole lines and hold no value to step or edit.

A test should pin down behaviour that is the same before and after. One case sends a wheel notch in each direction with a vertical bar present, and another does so with just a horizontal bar, checking which axis moves. A third checks that Wheel returns false when there are no step arrows and no bars. For the hit kinds, a double click on an editable cell should open an edit, while one on a select box should not. Hovering a selected editable cell should make it the hovered element, and an unselected one should not become it.

@@ -13,6 +13,19 @@
 Qt::CursorShape GripCursor(int mode)
 {
     return mode == MapInteraction::BLOCK_FILL ? Qt::CrossCursor : Qt::SizeAllCursor;
+}
+
+// A cell or a header: the parts of the table that hold a value.
+bool HoldsValue(MapTableView::HitKind kind)
+{
+    return kind == MapTableView::HIT_CELL || kind == MapTableView::HIT_COLUMN_HEADER
+        || kind == MapTableView::HIT_ROW_HEADER;
+}
+
+// The entry the wheel scrolls to: the one before the shown entries, or the one after them.
+int WheelEntry(const MapAxis& axis, int shown, int steps)
+{
+    return steps > 0 ? axis.firstVisible - 1 : axis.firstVisible + shown;
 }
 
 } // namespace
@@ -50,10 +63,9 @@
     if (ArrowPartAt(position) == MapInteraction::ARROW_NONE) {
         const MapSheet& s = tab_.Sheet();
         const Hit hit = HitTest(position);
-        const bool element = hit.kind == HIT_CELL || hit.kind == HIT_COLUMN_HEADER || hit.kind == HIT_ROW_HEADER;
-        tab_.Interaction().SetHovered(element && s.Inside(hit.column, hit.row) && s.AxisOf(hit.column, hit.row).editable
-                && tab_.Sel().IsSelected(hit.column, hit.row),
-            hit.column, hit.row);
+        const bool carriesArrows = HoldsValue(hit.kind) && s.Inside(hit.column, hit.row)
+            && s.AxisOf(hit.column, hit.row).editable && tab_.Sel().IsSelected(hit.column, hit.row);
+        tab_.Interaction().SetHovered(carriesArrows, hit.column, hit.row);
     }
     tab_.Interaction().SetArrowPartHovered(ArrowPartAt(position));
 }
@@ -182,7 +194,7 @@
 void MapTableView::DoubleClick(QPoint position)
 {
     const Hit hit = HitTest(position);
-    if (hit.kind != HIT_CELL && hit.kind != HIT_COLUMN_HEADER && hit.kind != HIT_ROW_HEADER)
+    if (!HoldsValue(hit.kind))
         return;
     if (tab_.Sheet().selection.dragKind & DRAG_RUBBER)
         tab_.Interaction().EndBand();
@@ -203,15 +215,17 @@
         return true;
     }
     // Without step arrows the wheel scrolls: rows when there are more than shown, else columns.
-    MapSheet& s = tab_.Sheet();
-    if (!tab_.Geometry().verticalBar.isNull())
-        tab_.ScrollTo(HEADER, steps > 0 ? s.axisY.firstVisible - 1 : s.axisY.firstVisible + tab_.Geometry().shownRows);
-    else if (!tab_.Geometry().horizontalBar.isNull())
-        tab_.ScrollTo(
-            steps > 0 ? s.axisX.firstVisible - 1 : s.axisX.firstVisible + tab_.Geometry().shownColumns, HEADER);
-    else
-        return false;
-    return true;
+    const MapSheet& s = tab_.Sheet();
+    const MapViewGeometry& g = tab_.Geometry();
+    if (!g.verticalBar.isNull()) {
+        tab_.ScrollTo(HEADER, WheelEntry(s.axisY, g.shownRows, steps));
+        return true;
+    }
+    if (!g.horizontalBar.isNull()) {
+        tab_.ScrollTo(WheelEntry(s.axisX, g.shownColumns, steps), HEADER);
+        return true;
+    }
+    return false;
 }
 
 QString MapTableView::Hint() const
